A double click on one of the region's handles does nothing today. To bring a region out to the edge of the screen, the user has to drag the handle all the way there. A double click on a handle should pull the side it stands for out to the screen's edge, and a corner handle should pull both of its sides. The other sides stay put. The rules of a handle drag apply: a region with something drawn on it keeps its size, and a chosen but unused tool is dropped. An empty region stays as it is.

The gap is in `dblClick`. Its first line returns when the capture is closed or when `target.ctl` is anything other than `Ctl::Window`. A double click that arrives with `Ctl::Handle` therefore ends there, and its index is never looked at. The rest of the function serves the window alone: it marks the left button as down and finishes the capture if the last press fell inside a made region.

A double click on a handle is a natural gesture for "as far as it goes", and it is free to take because nothing answers to it yet. It helps most for captures such as a full-width strip, where the user has to drag a side to the very last pixel. Ctrl-style selection of the whole screen does not cover that, since `SelectAll` replaces all four sides at once and loses the ones the user has already placed.

I turn the early return into a switch on `target.ctl`. The `Ctl::Window` case keeps its two statements in the same order, so finishing by double click works as it does now. The `Ctl::Handle` case is new, and every other control falls to `default` and still does nothing. The window's line that sets `buttonsDown_` must not be shared with the handle case. Its comment says that the release follows, and that is meant for a release on the window. If a handle's release does not clear that bit, which is probably so, the bit would stay set and the session would go on believing that a button is held.

The geometry goes into a file-local function that takes the `Selection` by value, together with the handle and the screen's size. Take a screen of 1920 by 1080 and a region with left 100, top 50, width 300 and height 200. Today a double click on the `Right` handle leaves all four values alone. With the new code the width becomes 1920 minus 100, which is 1820, and left, top and height are untouched. On `TopLeft` the same region becomes left 0, top 0, width 400 and height 250, so its right side stays at 400 and its bottom at 250.

I considered going through `selectRegion`, which already shows a region with its frame and toolbar. It takes an `IRect`, though, while the region is held in single precision, so the sides the user did not touch would be rounded on the way. It also makes its region without asking whether anything is drawn, which is why the `SelectAll` branch asks `grabHandle()` first. Passing a `Selection` straight to `selection_.select` keeps the untouched sides exactly as they are. That function is documented to show the frame, handles, labels and toolbar and to repaint the screen, which is all this gesture needs.

For the same reason I change width and left directly, instead of computing four edges and subtracting them again. In single precision, left plus width minus left need not give back the same width. With the direct form, a `Top` handle cannot disturb the horizontal values at all.

Whether the region may change is a question the session already answers with `grabHandle()`. A press on a handle is documented to ask the same thing: whether nothing is drawn, and then to drop the undone steps. Using it here makes the double click follow the drag's rule, including dropping a tool that has not drawn anything yet. I call `annotator_.settle()` first so that text in an open box counts as drawn. The first press of the double click probably does this already, but `settle()` does nothing when no box is open, so the call is safe.

The empty region needs care. A click without a drag makes one, as the comment in `runShortcut` says, and its handles then probably sit right around the pointer. The second click of a plain double click on the screen could easily land on one of them and turn an accident into a large region. `runShortcut` already refuses such regions with a condition on `made()` and `pixels().empty()`. I move that condition into a small helper, `hasPixels`, and use it in both places. For the keyboard it is the same test written once, so its results do not change.

If the side is already at the edge, the computed selection normally equals `region_.shape()`, and I stop before `grabHandle()`. Nothing needs repainting then, and the double click itself discards nothing. If single-precision rounding makes the two differ by a hair, the region is simply shown again in practically the same place.

Tests should double-click each of the eight handles and compare the resulting shape, with a fractional region among the inputs to prove that the untouched sides are exact. They should also pin that a region with a drawing keeps its shape, that an empty region stays empty, and that keyboard commands still work after the double click, which guards the `buttonsDown_` point. A double click inside the region should still finish the capture.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 
+#include "handles/handle.h"
 #include "handles/handle_layout.h"
+#include "selection/region.h"
+#include "selection/selection.h"
 
 namespace tolvane::session {
 
 using platform::Ctl;
 using platform::CtlRef;
+
+namespace {
+
+// Whether a region is made that holds any pixel. A click without a drag makes
+// an empty one: nothing to move, resize or copy.
+bool hasPixels(const selection::Region& region) {
+  return region.made() && !region.shape().pixels().empty();
+}
+
+// `s` with the sides that `handle` stands for pulled out to the screen's
+// edges: one side for a handle in the middle, two for a corner. The other
+// sides stay exactly where they are.
+selection::Selection pulledToEdge(selection::Selection s, handles::Handle handle, float screenWidth,
+                                  float screenHeight) {
+  using handles::Handle;
+  const bool toLeft = handle == Handle::TopLeft || handle == Handle::Left || handle == Handle::BottomLeft;
+  const bool toRight = handle == Handle::TopRight || handle == Handle::Right || handle == Handle::BottomRight;
+  const bool toTop = handle == Handle::TopLeft || handle == Handle::Top || handle == Handle::TopRight;
+  const bool toBottom = handle == Handle::BottomLeft || handle == Handle::Bottom || handle == Handle::BottomRight;
+  if (toLeft) {
+    s.width = s.right();
+    s.left = 0;
+  }
+  if (toRight) s.width = screenWidth - s.left;
+  if (toTop) {
+    s.height = s.bottom();
+    s.top = 0;
+  }
+  if (toBottom) s.height = screenHeight - s.top;
+  return s;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(Platform& platform, platform::ControlView* view)
     : p_(platform),
@@ -163,9 +199,27 @@
 }
 
 void CaptureSession::dblClick(CtlRef target) {
-  if (closed_ || target.ctl != Ctl::Window) return;
-  buttonsDown_ |= platform::kLeft;  // it stands for the second press; its release follows
-  if (region_.made() && selection_.pressedInside()) finishing_.byDoubleClick();
+  if (closed_) return;
+  switch (target.ctl) {
+    case Ctl::Window:
+      buttonsDown_ |= platform::kLeft;  // it stands for the second press; its release follows
+      if (region_.made() && selection_.pressedInside()) finishing_.byDoubleClick();
+      break;
+    case Ctl::Handle: {
+      // The handle's sides go out to the screen's edges, under the rules of a
+      // drag: typed text counts as drawn, and a drawing pins the region.
+      annotator_.settle();
+      const auto h = handles::handleAt(target.index);
+      if (!h || !hasPixels(region_)) break;
+      const selection::Selection pulled =
+          pulledToEdge(region_.shape(), *h, region_.screenWidth(), region_.screenHeight());
+      if (pulled == region_.shape() || !grabHandle()) break;
+      chrome_.hiddenWhileReshaping();
+      selection_.select(pulled);
+      break;
+    }
+    default: break;
+  }
 }
 
 void CaptureSession::click(CtlRef target) {
@@ -217,8 +271,7 @@
     if (!region_.made() || grabHandle()) selectRegion({0, 0, p_.screen.width(), p_.screen.height()});
     return true;
   }
-  // A click without a drag makes an empty region: nothing to move, resize or copy.
-  if (!region_.made() || region_.shape().pixels().empty()) return false;
+  if (!hasPixels(region_)) return false;
   switch (s.command) {
     case Command::Copy: press(ToolButton::CopyAndClose); break;
     case Command::Save: press(ToolButton::Save); break;
